The icons of "导出预设" and "导入预设" in the wheel column's footer are rasterised for a single device pixel ratio, read when the button is built and again only on a theme change. If the settings window opens on, or moves to, a screen with another scale, the icons keep the old resolution and look soft beside the sharp text.

The icons should match the scale of the screen the buttons are on and still follow the accent colour. They should also occupy exactly the 14 px they are drawn for instead of the style's default icon size, even though this can change the buttons' width slightly.

`TransferButton` gives itself a `QIcon` made from one pixmap. `refreshIcon` asks `SettingsSymbol::pixmap` for the symbol at 14 px, in the system accent, at `devicePixelRatioF()`. The result depends on two things, the accent and the pixel ratio, but the button reacts to a change of only one of them.

The present triggers show the gap. `refreshIcon` runs at the end of the constructor, and later only when `changeEvent` receives a `QEvent::PaletteChange`. A theme switch therefore redraws the icon, while a change of scale does not. The comment above the class explains why a fixed pixmap cannot follow the theme, and the same argument holds for the scale of the screen.

The constructor is also a poor moment to read the ratio. It takes no parent, so the button belongs to no window yet, and `devicePixelRatioF()` can only answer for a default, probably the primary screen. If the window then appears on another screen, the icon is wrong from the first frame, without anybody moving anything.

Take a primary screen at ratio 1 and a settings window that opens on a screen at ratio 2. Today the constructor gets a pixmap of 14 by 14 device pixels, although the second screen needs 28 by 28 for the same 14 logical pixels. Nothing asks for a new one unless the palette happens to change, so the small pixmap is stretched. In the other direction, from ratio 2 to ratio 1, the 28 px pixmap is scaled down, which is less ugly but still not the drawing made for that screen.

The most direct remedy would be to react to an event that announces the new ratio. Qt has such an event only in its later 6.x releases, and I would have to check which release the program is built with. Listening to the window's screen change instead means finding the window handle after the button is shown, reconnecting if the button changes windows, and still missing a scale that the user changes on the same screen.

Another way is a custom `QIconEngine` that draws at whatever scale it is asked for. It is elegant, but the meaning of the size and scale arguments has shifted between Qt versions, and it is a lot of machinery for two buttons. Always rasterising at a large ratio would be simple, but every ordinary screen would then show a scaled-down icon.

I prefer to check at the point of use. Whenever the ratio changes, the widget has to be painted again, so comparing the ratio at the start of `paintEvent` catches each such case without depending on an event type. I add the same check in `showEvent`, because the window is normally known by then. In the common case the icon is therefore replaced before the first paint and not during it.

The check must be cheap and must not cause endless repaints, since `setIcon` calls `update()`. I keep a small record of what the current icon was drawn with, the accent and the ratio, and `refreshIcon` returns at once when both are unchanged. If a paint does replace the icon, the base class draws the new one in that same paint. The repaint that `setIcon` requests then finds the record equal and stops there.

In the example, the constructor records the accent with ratio 1.0. When the button is shown on the second screen, the wanted pair has ratio 2.0, the comparison fails, and a 28 px pixmap is made. Hovering over the button afterwards paints it many times, but each time the pair is equal and only the comparison runs. The record starts with ratio 0, which no screen has, so the very first call always draws.

The accent needs some care too. I do not want to look up the scheme and the accent on every paint, and I do not want an icon that picks up a new accent while the text still shows the old one. So the accent is read in one place, when the button is built and when the palette changes, and is stored in a member. The icon and the `ButtonText` role both take that stored colour, so they cannot drift apart.

The nested palette change stays as it is today. Setting the palette inside `changeEvent` raises a second `PaletteChange`, whose pass sets an equal palette, and the recursion ends there. Today that inner pass also rasterises the icon a second time. With the record in place it finds the same accent and ratio and leaves the icon alone, so a switch from light to dark costs one drawing per button instead of two.

There is one more obstacle to a sharp icon. The button never sets its icon size, so it asks the icon for whatever size the style prefers, often 16 px or more, while the pixmap is made for 14. On a screen at ratio 2 that is a request for 32 device pixels answered by 28, and Qt probably derives a ratio from the mismatch and draws the pixmap slightly enlarged. Setting the icon size to the same 14 px makes request and pixmap agree. The visible side effect is that the button's width hint shrinks by the difference. The leading stretch in the footer absorbs that, and the buttons stay at the right edge.

The rest of the button does not move: the text, tooltip, accessible name and description, focus policy and object names are untouched, and the model commands behind the clicks have no part in this. The comment on the class has to name the second reason for redrawing, and the comment on `changeEvent` has to name the function that now sets the palette.

A test can pin down most of this without a second monitor. The icon size of both buttons should be 14 by 14. The `cacheKey()` of the icon should stay the same over several repaints, and it should differ after a palette change that really alters the accent. The scale itself is harder to vary inside one process. Running the window with a scale factor of 2 and checking that the icon offers a 28 px pixmap would cover the result, and moving the window between two screens of different scale is worth a check by hand.

@@ -3,7 +3,8 @@
  * into it. A click on the switch or a footer button goes straight to a model command. The model
  * answers with its change signals, and syncEnabled then reads the draft again, so the widgets
  * never decide the state themselves. The preset bar and the editor are empty hosts here, filled
- * through the window view.
+ * through the window view. The footer buttons keep their own icons right, in the system accent and
+ * at the scale of the screen they are on.
  */
 #include "settings/SettingsWheelColumn.h"
 
@@ -17,9 +18,15 @@
 #include "settings/SettingsSymbol.h"
 #include "settings/SettingsViewModel.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QShowEvent>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,9 +34,20 @@
 
 namespace {
 
+// What the pixmap of an icon was drawn with. While both values still hold, the pixmap is right and
+// need not be drawn again. No screen has the ratio 0, so a fresh record matches nothing.
+struct IconDrawing
+{
+    QColor accent;
+    qreal pixelRatio = 0;
+
+    bool operator==(const IconDrawing &) const = default;
+};
+
 // A footer button whose icon and text both take the system accent. The icon is a pixmap drawn in a
-// fixed colour, so it cannot follow a theme change by itself and is drawn again on each palette
-// change.
+// fixed colour for a fixed device pixel ratio, so it can follow neither a theme change nor a change
+// of screen by itself. It is drawn again when the palette change brings another accent, and when
+// the button is shown or painted at another ratio than the one the pixmap was made for.
 class TransferButton : public QToolButton
 {
 public:
@@ -43,33 +61,73 @@
         setAutoRaise(true);
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         setFocusPolicy(Qt::StrongFocus);
-        refreshIcon();
+        // The style's default icon size differs from the size the pixmap is made for, and the
+        // mismatch could scale the pixmap.
+        setIconSize(QSize(iconSide, iconSide));
+        // The button has no window yet, so the pixel ratio read here is only a first guess.
+        // showEvent and paintEvent correct it.
+        followAccent();
     }
 
 protected:
-    // refreshIcon sets the palette, which raises a second PaletteChange inside this one. That
+    // followAccent sets the palette, which raises a second PaletteChange inside this one. That
     // inner pass sets an equal palette, which Qt does not announce again, so the recursion ends
     // there.
     void changeEvent(QEvent *event) override
     {
         QToolButton::changeEvent(event);
         if (event->type() == QEvent::PaletteChange)
-            refreshIcon();
+            followAccent();
+    }
+
+    // By now the button is in its window, so the ratio is normally that of the window's screen and
+    // the first paint finds the right icon.
+    void showEvent(QShowEvent *event) override
+    {
+        QToolButton::showEvent(event);
+        refreshIcon();
+    }
+
+    // A window that gets another pixel ratio, by moving to another screen or by a new scale of the
+    // same one, is painted again, so a check here notices both. Replacing the icon asks for one
+    // more paint, which then finds nothing to do.
+    void paintEvent(QPaintEvent *event) override
+    {
+        refreshIcon();
+        QToolButton::paintEvent(event);
     }
 
 private:
-    void refreshIcon()
-    {
-        setIcon(QIcon(SettingsSymbol::pixmap(m_symbol, 14, SettingsDesign::systemAccent(SettingsDesign::schemeOf(this)),
-                                             devicePixelRatioF())));
+    // The side of the icon in device-independent pixels.
+    static constexpr int iconSide = 14;
+
+    // Reads the accent of the present scheme once and gives it to the icon and the text, so the
+    // two never show different colours.
+    void followAccent()
+    {
+        m_accent = SettingsDesign::systemAccent(SettingsDesign::schemeOf(this));
+        refreshIcon();
         // Starts from the current palette and replaces ButtonText alone, so the other roles keep
         // their present colours.
         QPalette p = palette();
-        p.setColor(QPalette::ButtonText, SettingsDesign::systemAccent(SettingsDesign::schemeOf(this)));
+        p.setColor(QPalette::ButtonText, m_accent);
         setPalette(p);
     }
 
+    // Draws the icon again if the accent or the pixel ratio is no longer the one it was drawn
+    // with. Runs on every paint, so the usual case is the comparison alone.
+    void refreshIcon()
+    {
+        const IconDrawing wanted{m_accent, devicePixelRatioF()};
+        if (m_drawn == wanted)
+            return;
+        m_drawn = wanted;
+        setIcon(QIcon(SettingsSymbol::pixmap(m_symbol, iconSide, wanted.accent, wanted.pixelRatio)));
+    }
+
     QString m_symbol;
+    QColor m_accent;
+    IconDrawing m_drawn; // what the present icon was drawn with
 };
 
 } // namespace
